The cross-checks with independent readers promise more about indexes than they verify. One case is sized for a three-level index and reference usage maps, yet the structural check would still pass if the file had neither. The primary key check claims to catch a key shown for a table that has none, but every table written today has a key. Compound keys are not covered either.

Please make the large case fail when it loses its index depth or its file size, and have the reader tests cover a table without a primary key and one with a compound key.

The structural test compares the name and row count of each table that verifyDatabase reports, and the loop ends there. VerifiedTable also carries indexLevels, and VerifyResult carries pages, but the loop looks at neither. Whatever the checker learns about the depth of an index is therefore dropped, as long as the checker lists no problem.

That matters most for the case with 200000 rows. Its comment says that a three-level index needs more than 197811 rows with compressed index pages, and that the case also brings in reference usage maps. Both are the reason the case exists, and neither is tested. The comment is a calculation about the writer, and it goes stale silently if the writer packs its pages differently.

Take 150000 rows as an example. By the comment's own figure that is too few for a third level, so indexLevels would probably be 2. Under the present lines the test compares the name and 150000 with 150000, and passes. With a required minimum of 3, the comparison of 2 against 3 fails and names the table. With the real 200000 rows the depth is 3 and the test passes.

The primary key test has a similar hole. It computes hasKey from the columns and expects shown to equal it, with a comment saying that this works in both directions. The comparison is indeed symmetric, but the second direction needs a table where hasKey is false. The column lists in use, starting with the shared one whose Id is an autonumber key, all seem to have a key, so only the true side is exercised. A writer that marked a key on each table regardless would get through.

I therefore want a table without a key in the data, not another assertion in that test. I put it in the same database as keyed tables on purpose. If mdb-schema printed nothing at all, shown would be false for the keyless table and would agree with hasKey by accident. The keyed tables beside it fail in that situation, so an empty schema cannot pass for a correct one.

For the keyless table the Sample column holds i / 2, so rows 0 and 1 both hold 0 and rows 2 and 3 both hold 1. A unique key on that column could not accept these rows, which makes the table one that really depends on having no key. Level is null in each third row while its neighbours are set. Row 0 should export as 0|-3|remark 0, and row 2 as 1||remark 2. I give it 300 rows so that it is more than a handful of records.

The compound key belongs here too, because ColumnSpec says that several primaryKey columns make one key. In the new table Well alternates between two texts, and Run falls from 20 to 1 over 40 rows. Row 0 is "b well" with 20, row 1 is "a well" with 20, and row 2 is "b well" with 19. Each column alone repeats its values, while each pair occurs once. The rows also arrive out of key order, so an index that merely followed insertion would be reported by the checker.

The expected depth belongs to the table, so it becomes minIndexLevels in TableCase, with a default of 1. A member with a default at the end of the aggregate leaves the existing brace initialisers valid, because they simply omit it. medcoTable gets a matching second parameter with the same default, so its calls with one argument build the same table as before, and only the large case passes 3.

I prefer a minimum to an exact depth. Where a mid-sized table gets its second level depends on how well prefix compression works, and pinning that number would make the test brittle without protecting anything a reader relies on. What the large case must guarantee is that its index is at least three levels deep. An improvement in packing that brings it down to two levels should fail, because the row count then has to be raised.

Tables without a key are the exception, and there an exact value is right. The header states that indexLevels is 0 without indexes, so the test expects 0 for them. Keyed tables must reach at least 1, including an empty one, which should still have a root page. That last point is an inference from the header, where 0 is reserved for a table that has no index.

Usage maps concern the file size, so the minimum page count sits in DatabaseCase. An inline map covers kInlineMapPages, which is 512 pages, and the large case asks for one page more. The requirement is safe: a data page holds at most 255 rows, so 200000 rows need at least 785 data pages. This does not read the map type itself, because VerifyResult does not expose it. It does make sure that the single table has outgrown an inline map, given that nearly all the pages are its own.

The other cases keep a minPages of 0, so the page comparison always holds for them. I place it after the loop, next to the table checks, because all of these use the one result of verifyDatabase. A second test that ran the checker again would write the 200000 rows once more only to read two numbers, since the fixture creates its database for each test.

Both tests now need to know whether a table has a key. The schema test works it out with a small loop over the columns, and copying that loop into the structural test would leave two definitions to keep in step. I move it into TableCase as hasPrimaryKey, which returns true at the first key column. For the compound table that gives true once, exactly as the present loop would.

The schema test goes on matching only the constraint's name and the words PRIMARY KEY. Checking the column list for the compound key would be stronger, but it depends on how mdb-schema quotes and separates the names, which I would have to confirm first. The depth and uniqueness of the compound index are covered by the structural checker, and its values by the two reader tests that compare rows. Since the suite is instantiated from kDatabases, the new case runs through each of those tests without further wiring.

@@ -155,6 +155,16 @@
     // Called once while writing and again in each reader test, so it must return the same cells
     // each time for the same i.
     std::function<std::vector<Cell>(std::uint32_t)> row;  // cells of row i (autonumber filled in)
+    // Fewest levels the primary key's index must have. A case made for a deep index sets it, so
+    // that the case fails when its rows no longer give one. Ignored without a primary key.
+    std::uint32_t minIndexLevels = 1;
+
+    bool hasPrimaryKey() const {
+        for (const auto& c : columns) {
+            if (c.primaryKey) return true;
+        }
+        return false;
+    }
 };
 
 struct DatabaseCase {
@@ -162,6 +172,8 @@
     // A function rather than a finished list, so the tables are built in SetUp and not while the
     // static array is initialised.
     std::function<std::vector<TableCase>()> tables;
+    // Fewest pages the file must have, for a case that is there because of its size.
+    std::uint32_t minPages = 0;
 };
 
 // These are the type names the dump is expected to show. They differ from the enumerators in
@@ -207,8 +219,8 @@
     return cells;
 }
 
-TableCase medcoTable(std::uint32_t rows) {
-    return TableCase{"datalog", jettest::medcoColumns(), rows, medcoCells};
+TableCase medcoTable(std::uint32_t rows, std::uint32_t minIndexLevels = 1) {
+    return TableCase{"datalog", jettest::medcoColumns(), rows, medcoCells, minIndexLevels};
 }
 
 // allTypeCells fills its cells by position, so a column added or moved here needs the same change
@@ -268,6 +280,43 @@
     return cells;
 }
 
+// A table without a primary key, and so without any index.
+std::vector<ColumnSpec> keylessColumns() {
+    return {{"Sample", ColumnType::LongInteger},
+            {"Level", ColumnType::Double},
+            {"Remark", ColumnType::Text, false, false, 20}};
+}
+
+std::vector<Cell> keylessCells(std::uint32_t i) {
+    std::vector<Cell> cells;
+    for (const auto& column : keylessColumns()) cells.push_back(cell(column.type));
+    // Two rows in a row share each value, which a unique key on this column would refuse.
+    cells[0].integer = i / 2;
+    cells[1].real = i * 0.5 - 3.0;
+    cells[1].null = i % 3 == 2;
+    cells[2].text = "remark " + std::to_string(i);
+    return cells;
+}
+
+// Two key columns of different types, which together make one compound key.
+std::vector<ColumnSpec> compoundKeyColumns() {
+    return {{"Well", ColumnType::Text, false, true, 10},
+            {"Run", ColumnType::Integer, false, true},
+            {"Depth", ColumnType::Double}};
+}
+
+// Good for 40 rows, over which Run falls from 20 to 1.
+std::vector<Cell> compoundKeyCells(std::uint32_t i) {
+    std::vector<Cell> cells;
+    for (const auto& column : compoundKeyColumns()) cells.push_back(cell(column.type));
+    // Each column repeats its values and only the pair is unique. Both run against the key order,
+    // so the index cannot simply follow the order of insertion.
+    cells[0].text = i % 2 == 0 ? "b well" : "a well";
+    cells[1].integer = 20 - static_cast<std::int64_t>(i / 2);
+    cells[2].real = i * 2.5;
+    return cells;
+}
+
 const DatabaseCase kDatabases[] = {
     {"EmptyTable", [] { return std::vector<TableCase>{medcoTable(0)}; }},
     {"OneRow", [] { return std::vector<TableCase>{medcoTable(1)}; }},
@@ -288,9 +337,19 @@
                            return cells;
                        }}};
      }},
+    // The keyed tables stand beside the keyless one so that a schema listing without any
+    // constraint cannot pass as correct.
+    {"KeylessAndCompoundKey",
+     [] {
+         return std::vector<TableCase>{
+             medcoTable(10), TableCase{"remarks", keylessColumns(), 300, keylessCells},
+             TableCase{"runs", compoundKeyColumns(), 40, compoundKeyCells}};
+     }},
     // Enough rows for a three-level index (more than 197811 with compressed
-    // index pages) and reference usage maps.
-    {"MedcoThreeLevelIndex", [] { return std::vector<TableCase>{medcoTable(200000)}; }},
+    // index pages) and reference usage maps, which a table needs once its
+    // pages no longer fit an inline map. The structural test checks both sizes.
+    {"MedcoThreeLevelIndex", [] { return std::vector<TableCase>{medcoTable(200000, 3)}; },
+     format::kInlineMapPages + 1},
 };
 
 class JetReaders : public testing::TestWithParam<DatabaseCase> {
@@ -337,7 +396,15 @@
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         EXPECT_EQ(result.tables[t].name, tables_[t].name);
         EXPECT_EQ(result.tables[t].rows, tables_[t].rows);
-    }
+        // The checker reports zero levels for a table without indexes, and the primary key is the
+        // only index these tables can have.
+        if (tables_[t].hasPrimaryKey()) {
+            EXPECT_GE(result.tables[t].indexLevels, tables_[t].minIndexLevels) << tables_[t].name;
+        } else {
+            EXPECT_EQ(result.tables[t].indexLevels, 0u) << tables_[t].name;
+        }
+    }
+    EXPECT_GE(result.pages, GetParam().minPages);
 }
 
 TEST_P(JetReaders, MdbtoolsSeesTablesCountsAndValues) {
@@ -380,8 +447,7 @@
     JET_REQUIRE_READER(mdb::haveMdbtools(), "mdbtools");
     const auto schema = runCommand("mdb-schema --indexes " + shellQuote(path_) + " postgres");
     for (const auto& t : tables_) {
-        bool hasKey = false;
-        for (const auto& c : t.columns) hasKey = hasKey || c.primaryKey;
+        const bool hasKey = t.hasPrimaryKey();
         // The postgres output is expected to use lower-case names, so for "Well Info" the search
         // is for the constraint "well info_pkey".
         const bool shown =
